compose_report spends most of its work copying strings. Each label and value of a printed row is copied several times on its way into a report_line. The design block also first copies its texts into a local array, and a row with a unit allocates its item storage more than once. Long texts such as the project path pay for a heap allocation at each copy. Building the report should copy each row's input texts once and allocate each row's items once. The composed lines, with their order, columns, sizes and texts, must stay exactly as they are.

The cost sits mainly in writer::row. It takes label and value by const reference and builds a local report_line from a braced list. An initializer_list only gives const access to its elements, so each string is copied into the list and then copied again into the items vector. Finally out.push_back(l) passes an lvalue, which copies the whole line, including its vector and strings, just before l is destroyed. A value therefore goes through three copies inside row. A label that arrives as a const char* also needs a temporary string before those three.

The design block adds one more copy, because design_values is an array of 18 std::string filled from the fields of in. Take a project path of "C:/pumps/oil/rotor_set_12.prj", which has 29 characters and so does not fit the small-string buffer of the common standard libraries. It is allocated once for the array, once for the braced list, once for l.items and once for the copy in out. That is four heap allocations for a text that the report keeps once. With the new code the array holds only a pointer, the value parameter of row makes the single copy, and that string is moved into the item, so there is one allocation.

The items vector has the same problem. For row 3, Required Capacity, unit is set: the braced list creates storage for two items, pushing the item at column 50 makes it grow, and copying l allocates a third time. I want one allocation there, so the line goes into out first and its items are reserved at 3 when a unit is given and at 2 otherwise. A small helper, start_line, does this and returns the items of the new line. The returned reference is valid only until another line is added to out, and both text and row finish with it before they return.

Writing out.push_back(std::move(l)) alone would be a smaller change, but it removes only the last of the three copies and leaves the two that come from the braced list. Taking the strings by value and moving them handles literals, temporaries and fields of in with the same signature. A const char* constructs the parameter directly, a temporary is moved from, and a field of in is copied once. Since in is const, that one copy cannot be avoided while report_line owns its text.

I considered reserving out for the whole report as well. That would need a hand-counted number of lines which goes stale whenever a row is added. report_line can be moved without throwing, so growing out already moves lines rather than copying their strings. The gain is too small to justify the constant.

Two call sites have to follow. In the port loop, label is a local string that is not used after the call, so it should be moved into row; otherwise the by-value parameter would still copy it. The date and time line is built by its own braced list at columns 5 and 40, which is exactly what row produces without a unit. Using row there gives the same two items at the same w.size and avoids the extra copies. The comment that says the line stays outside row has to change with it.

Lifetimes are safe. The pointers in design_values refer to fields of in and to the local units_word, all of which outlive the loop, and the finished lines hold their own strings. The tests call compose_report(sample()) with a temporary, and that stays valid for the same reason. The unit pointer refers to in.unittype, which is not part of out, so adding a line cannot invalidate it.

Tests should compare output, not time. Useful checks are that rows 3 and 17 of the design block carry three items with the unit at column 50 while the rows beside them carry two. The date line should have exactly two items, at columns 5 and 40 and at size 20. A German report should still print the prefix joined to the caption in the port rows, because that label is now moved. A long project path should appear unchanged at column 40.

@@ -22,6 +22,8 @@
 #include "shell/report_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pellucor {
 
@@ -34,15 +36,27 @@
 
     // A line with no items, at the current size.
     void empty() { out.push_back({size, {}}); }
-    void text(const std::string& t) { out.push_back({size, {{5, t}}}); }
+    // Adds a line at the current size with room for count items and gives its items to fill. The
+    // reference holds only until the next line is added.
+    std::vector<report_item>& start_line(std::size_t count)
+    {
+        out.push_back({size, {}});
+        std::vector<report_item>& items = out.back().items;
+        items.reserve(count);
+        return items;
+    }
+    // text and row take their strings by value and move them into the line, since a braced list of
+    // items would copy each string again.
+    void text(std::string t) { start_line(1).push_back({5, std::move(t)}); }
     // Places the label at column 5 and the value at 40; a unit, when given, goes at 50, and
     // nullptr leaves a two-item line.
-    void row(const std::string& label, const std::string& value, const std::string* unit = nullptr)
+    void row(std::string label, std::string value, const std::string* unit = nullptr)
     {
-        report_line l{size, {{5, label}, {40, value}}};
+        std::vector<report_item>& items = start_line(unit ? 3 : 2);
+        items.push_back({5, std::move(label)});
+        items.push_back({40, std::move(value)});
         if (unit)
-            l.items.push_back({50, *unit});
-        out.push_back(l);
+            items.push_back({50, *unit});
     }
 };
 
@@ -151,8 +165,8 @@
     const std::string units_word = in.millimetres_option ? "Millimeters" : "Inches";
 
     w.text("Pellucor V" + std::to_string(major_version));
-    // Date and time share one line at columns 5 and 40, outside row so that neither gets a unit.
-    out.push_back({w.size, {{5, in.date_text}, {40, in.time_text}}});
+    // Date and time share one line at columns 5 and 40, without a unit.
+    w.row(in.date_text, in.time_text);
     w.empty();
     w.empty();
     w.size = 12;
@@ -163,15 +177,16 @@
 
     w.text(t.design_heading);
     w.empty();
-    const std::string design_values[18] = {
-        in.project_path, in.project_name, units_word, in.volumereqd, in.shaftdiameter,
-        in.maxdiameter, in.thick, in.numlobes, in.minmaterial, in.clearn, in.axial_clear,
-        in.radial_clear, in.fillet, in.ecc, in.radinnroot, in.radouter, in.outer_root,
-        in.capacity};
+    // Pointers, so that each text is copied only into its line.
+    const std::string* const design_values[18] = {
+        &in.project_path, &in.project_name, &units_word, &in.volumereqd, &in.shaftdiameter,
+        &in.maxdiameter, &in.thick, &in.numlobes, &in.minmaterial, &in.clearn, &in.axial_clear,
+        &in.radial_clear, &in.fillet, &in.ecc, &in.radinnroot, &in.radouter, &in.outer_root,
+        &in.capacity};
     // Only row 3, Required Capacity, and row 17, Calculated capacity, carry the unit list text at
     // column 50.
     for (int i = 0; i < 18; ++i)
-        w.row(t.design_labels[i], design_values[i], (i == 3 || i == 17) ? &in.unittype : nullptr);
+        w.row(t.design_labels[i], *design_values[i], (i == 3 || i == 17) ? &in.unittype : nullptr);
     w.empty();
     w.empty();
 
@@ -182,7 +197,7 @@
     for (int i = 0; i < 12; ++i) {
         std::string label = de ? std::string(i < 6 ? t.inlet_prefix : t.outlet_prefix) + in.port_labels[i]
                                : std::string(t.port_fixed[i]);
-        w.row(label, in.port_values[i]);
+        w.row(std::move(label), in.port_values[i]);
     }
     w.row(t.port_fillet, in.port_radii);
     // Both sides start as single sided, and shadow ports set both to shadow. A double-sided tick
